Several navigation surface tests judge a whole mesh by a few probe points, one path or the counters. A stale tile, a hole or leftover floor elsewhere could pass unnoticed. After builds, incremental updates and rejected input, the tests should examine walkability across the whole floor: ground well clear of obstacles and edges is walkable, and ground under obstacles or beyond the floor is not. Also cover moving the counter away and back, adding and removing an obstacle, turned obstacles, and updating a cleared surface. Existing checks must stay at least as strict.

The weakness is in how little of the mesh the tests look at. When the room grows by an annex, the test probes (30, 0, 0) and compares the stored geometry. When the small floor moves, the last two checks probe z = 12 and z = 9 on the line x = 0. An update with unchanged geometry is judged by `tilesRebuilt` and `version()`, which are numbers the surface reports about itself and not observations of the floor.

The comparison of an updated surface with a fresh build is the exception. It walks a 0.25 m grid from -19.5 to 19.5 and compares `isOnSurface` at each point. That is the right idea, but it lives inside one test. It also has a blind spot: it proves that the two surfaces agree, not that either is right. If both leave the same hole in the floor, the loop passes.

So I need two kinds of check. One compares two sets of samples exactly, which suits a surface before and after a call that must not change it, or two surfaces built from the same boxes. The other compares a surface with the boxes themselves, and so catches an error that both sides of an exact comparison would share.

For the exact kind, `gridOver` lays points over all walkable boxes and 1 m beyond them, and `walkableSamples` records the answer at each one. A `NavSurface` cannot be copied, so a vector of answers is the natural way to remember its earlier state. `expectSameSamples` counts the differing points and names the first five as gained or lost, which tells a reader more about a stale tile than the first mismatch alone.

The second kind must not demand more precision than voxelisation gives. `NavBuildSettings` has a radius of 0.3, a cell size of 0.15 and a `maxEdgeError` of 1, so the true edge of the surface lies near the radius but not exactly on it. I therefore divide the samples into three groups. A point inside an obstacle or outside every floor box must be off the surface. A point at least 0.3 + 0.15 * (3 + 1) = 0.9 m from every obstacle and that deep inside a floor box must be on it. The band between makes no claim, because an exact expectation there would only test rounding.

The depth is measured in one floor box at a time, not in the union of the boxes. Where two floors meet, this makes the check more cautious than necessary, since a point near the joint falls into the undecided band. Computing the outline of a union would put real geometry code into a test, and that code would need tests of its own.

Take the point (0, 0, 0) when the counter moves to (4, -7). Against the counter's first place the signed distance is -0.5, so the point must be off the surface. Against the new place the offset is -4 in x and 7 in z, which gives a distance of 6.5, and the floor is 20 m deep there, so the point must be on it. The new expectations derive both answers from the boxes, and do the same for the other samples outside the undecided band.

The room divided at z = 10 shows what a path alone leaves open. Today the test asks for a path to (5, 0, 15) and examines where it ends on the near side. Nothing there checks the floor behind the wall. The point (5, 0, 15) is 4.75 m from the dividing wall, 4.85 m from the outer wall and 5 m inside the floor, so under the new check it must be walkable. That makes the partial path a result of the separation and not of missing ground.

`footprintDistance` from the shared room header handles axis-aligned boxes only. `NavBox` has a rotation, and turned obstacles deserve a case of their own. The local distance function therefore brings the point into the frame of the box with the conjugate of its rotation, and it is negative inside, which also gives the depth in a floor box. At 90 degrees the counter's 12 m side runs along z, so (0, 0, 4) must be blocked and (4, 0, 0) open. The 30 and 45 degree cases cut across the cells diagonally, which is one reason the margin is generous.

Moving a floor needs some care with the sampled area. The small floor goes from z 10 to 14 to z 6 to 10, so a grid over the final boxes would end at z = 11 and miss most of the place it left. For that test I lay the grid over the final boxes plus the old position, while the expectations still come from the final boxes. Leftover floor at z = 12 then counts as an error across the whole old footprint. The 1 m gap between z = 5 and z = 6 must stay closed as well.

For updates I add sequences that end in a known state. The counter moves away and comes back, and a pillar appears and disappears. In both cases the samples must equal those taken first, and the state in between must match its boxes. The round trip also asserts that the samples differ while the counter is away, because otherwise a comparison that never sees a change would pass. The header promises that `update` falls back to a build only when nothing is built or the floor outgrows the grid, so neither sequence may report a full rebuild.

Clearing is the other end of that promise. A cleared surface must answer no at each sample, and an update then has to build every tile and give back the original floor. Rejected input gets the exact comparison after each case, in addition to the version and the path. A failed build that damages a tile far from that path would then show up.

None of the present checks may become weaker. The 0.25 m step stays for the update comparison, where the grid now has 169 by 169 points because it runs from -21 to 21 and still contains every old point. The exact samples use the default tolerance of `isOnSurface`, as the loop does today. The comparison with the boxes uses 0.02, so that points just outside the edge are not excused. Other tests use a 0.5 m step, or 85 by 85 points over the room, which keeps the repeated sampling in the bad input cases modest.

I have not run any of this. The expectations follow from the headers and from the checks already in the tests, and the turned obstacles rely most on the documented behaviour, so a failure there should be looked at first. The box check also requires at least one point in each decided group, so that it cannot pass without testing anything. `<algorithm>` comes in for `std::max` and `std::min`, and the opening comment has to mention the sampling.

@@ -5,10 +5,12 @@
  * opinion make surfaces of their own. The tests follow the surface through its life: a full build,
  * point, path and ray queries, incremental updates, rejected input and clearing. The version
  * counter, the tile counts and repeated paths show whether a call really changed the mesh or left
- * it alone.
+ * it alone. Probes spread over the whole floor show that no part of it was forgotten: they are
+ * compared with the boxes the surface was built from, or with the same probes taken earlier.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -47,6 +49,115 @@
             ASSERT_GE(footprintDistance(obstacle, p), clearance) << "segment " << i << " point " << p.x << "," << p.z;
         }
     }
+}
+
+// Probe points in rows and columns, all at the height of the floor's top.
+struct SampleGrid {
+    float minX = 0.0f;
+    float minZ = 0.0f;
+    float y = 0.0f;
+    float step = 0.5f;
+    int countX = 0;
+    int countZ = 0;
+
+    std::size_t size() const { return static_cast<std::size_t>(countX) * static_cast<std::size_t>(countZ); }
+    Vec3 point(std::size_t i) const {
+        const std::size_t columns = static_cast<std::size_t>(countX);
+        return {minX + step * static_cast<float>(i % columns), y, minZ + step * static_cast<float>(i / columns)};
+    }
+};
+
+// Covers all walkable boxes and 1 m of ground beyond them. The boxes must be axis-aligned and have
+// their tops at one height, as the floors in these tests do.
+SampleGrid gridOver(const std::vector<NavBox>& boxes, float step = 0.5f) {
+    Vec3 lo(kInf);
+    Vec3 hi(-kInf);
+    for (const NavBox& b : boxes) {
+        if (!b.walkable) continue;
+        lo = glm::min(lo, b.center - b.halfExtents);
+        hi = glm::max(hi, b.center + b.halfExtents);
+    }
+    const float beyond = 1.0f;
+    SampleGrid grid;
+    grid.minX = lo.x - beyond;
+    grid.minZ = lo.z - beyond;
+    grid.y = hi.y;
+    grid.step = step;
+    grid.countX = static_cast<int>((hi.x - lo.x + 2.0f * beyond) / step) + 1;
+    grid.countZ = static_cast<int>((hi.z - lo.z + 2.0f * beyond) / step) + 1;
+    return grid;
+}
+
+// The surface's answer at every grid point. A surface cannot be copied, so this is how a test
+// remembers what one looked like.
+std::vector<bool> walkableSamples(const NavSurface& s, const SampleGrid& grid) {
+    std::vector<bool> samples(grid.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = s.isOnSurface(grid.point(i));
+    return samples;
+}
+
+void expectSameSamples(const SampleGrid& grid, const std::vector<bool>& expected, const std::vector<bool>& actual) {
+    ASSERT_EQ(expected.size(), grid.size());
+    ASSERT_EQ(actual.size(), grid.size());
+    std::size_t differing = 0;
+    std::string listed;
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        if (expected[i] == actual[i]) continue;
+        // A few points are enough to find the place; a whole stale tile would flood the output.
+        if (differing < 5) {
+            const Vec3 p = grid.point(i);
+            listed += " (" + std::to_string(p.x) + "," + std::to_string(p.z) + (actual[i] ? ") gained" : ") lost");
+        }
+        ++differing;
+    }
+    EXPECT_EQ(differing, 0u) << "first differences:" << listed;
+}
+
+// Horizontal distance from a point to the outline of a box's footprint, negative inside it. Unlike
+// footprintDistance this also works for a box that is turned about the y axis.
+float signedFootprintDistance(const NavBox& b, const Vec3& p) {
+    const Vec3 local = glm::conjugate(b.rotation) * (p - b.center);
+    const float dx = std::fabs(local.x) - b.halfExtents.x;
+    const float dz = std::fabs(local.z) - b.halfExtents.z;
+    if (dx <= 0.0f && dz <= 0.0f) return std::max(dx, dz);
+    return std::hypot(std::max(dx, 0.0f), std::max(dz, 0.0f));
+}
+
+// Works out from the boxes what each grid point must answer. Points inside an obstacle or off the
+// floor are closed, points well clear of every edge are open. The band in between depends on how
+// the edges fall on the cells, so nothing is expected there.
+void expectSurfaceMatches(const NavSurface& s, const std::vector<NavBox>& boxes, const SampleGrid& grid) {
+    const NavBuildSettings& settings = s.settings();
+    const float margin = settings.agentRadius + settings.cellSize * (3.0f + settings.maxEdgeError);
+    std::size_t open = 0;
+    std::size_t closed = 0;
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        const Vec3 p = grid.point(i);
+        float floorDepth = -kInf;
+        float obstacleGap = kInf;
+        for (const NavBox& b : boxes) {
+            const float d = signedFootprintDistance(b, p);
+            if (b.walkable) {
+                floorDepth = std::max(floorDepth, -d);
+            } else {
+                obstacleGap = std::min(obstacleGap, d);
+            }
+        }
+        if (floorDepth <= 0.0f || obstacleGap <= 0.0f) {
+            ++closed;
+            ASSERT_FALSE(s.isOnSurface(p, 0.02f)) << "should be closed: " << p.x << "," << p.z;
+        } else if (floorDepth >= margin && obstacleGap >= margin) {
+            ++open;
+            ASSERT_TRUE(s.isOnSurface(p, 0.02f)) << "should be open: " << p.x << "," << p.z;
+        }
+    }
+    // Without points of both kinds the loop would have proved little.
+    EXPECT_GT(open, 0u);
+    EXPECT_GT(closed, 0u);
+}
+
+void expectSurfaceMatches(const NavSurface& s, const std::vector<NavBox>& boxes) {
+    expectSurfaceMatches(s, boxes, gridOver(boxes));
 }
 
 class NavSurfaceTest : public ::testing::Test {
@@ -126,6 +237,9 @@
     ASSERT_TRUE(open.build({box({0, -0.1f, 0}, {4, 0.2f, 4}, true)}));
     EXPECT_TRUE(open.isOnSurface({1.5f, 0.0f, 0.0f}));
     EXPECT_FALSE(open.isOnSurface({1.9f, 0.0f, 0.0f}));
+    // The probes above look at one side each; these cover all sides, the middle and the outside.
+    expectSurfaceMatches(surface, navtest::room());
+    expectSurfaceMatches(open, open.geometry());
 }
 
 TEST_F(NavSurfaceTest, PathsGoAroundTheCounterWithoutDetours) {
@@ -172,6 +286,9 @@
     // walk through at either end.
     boxes.push_back(box({0, 1, 10}, {40, 2, 0.5f}));  // splits the room at z = 10
     ASSERT_TRUE(surface.build(boxes));
+    // Both halves keep their floor, so it is the wall that makes the end unreachable and not
+    // missing ground behind it.
+    expectSurfaceMatches(surface, boxes);
     const NavPath path = surface.findPath({5, 0, 5}, {5, 0, 15});
     ASSERT_EQ(path.status, NavPathStatus::Partial);
     ASSERT_FALSE(path.corners.empty());
@@ -226,13 +343,12 @@
 
     NavSurface fresh;
     ASSERT_TRUE(fresh.build(moved));
-    // A step of 0.25 is exact in binary, so the loop does reach 19.5: 157 by 157 samples, enough
-    // to reveal a stale tile or a seam that the update left behind.
-    for (float x = -19.5f; x <= 19.5f; x += 0.25f) {
-        for (float z = -19.5f; z <= 19.5f; z += 0.25f) {
-            ASSERT_EQ(surface.isOnSurface({x, 0, z}), fresh.isOnSurface({x, 0, z})) << x << "," << z;
-        }
-    }
+    // A step of 0.25 is exact in binary, so the grid runs from -21 to 21 on both axes: 169 by 169
+    // samples, enough to reveal a stale tile or a seam that the update left behind.
+    const SampleGrid grid = gridOver(moved, 0.25f);
+    expectSameSamples(grid, walkableSamples(fresh, grid), walkableSamples(surface, grid));
+    // Two surfaces that agree could still share a mistake, so the boxes have the last word.
+    expectSurfaceMatches(surface, moved, grid);
     // The straight line between these ends crosses the counter's new place, so both paths must
     // bend around it, and the corners have to match exactly.
     const NavPath a = surface.findPath({-12, 0, -12}, {12, 0, -3});
@@ -242,11 +358,93 @@
 
 TEST_F(NavSurfaceTest, UpdateWithTheSameGeometryChangesNothing) {
     const std::uint64_t before = surface.version();
+    const SampleGrid grid = gridOver(navtest::room());
+    const std::vector<bool> walkable = walkableSamples(surface, grid);
     const NavBuildResult r = surface.update(navtest::room());
     ASSERT_TRUE(r.ok);
     // An unchanged version matters to whoever compares versions to learn whether the mesh is new.
     EXPECT_EQ(r.tilesRebuilt, 0);
     EXPECT_EQ(surface.version(), before);
+    // The counters are the surface's own account; the samples show that it is true.
+    expectSameSamples(grid, walkable, walkableSamples(surface, grid));
+}
+
+TEST_F(NavSurfaceTest, MovingTheCounterAwayAndBackRestoresTheSurface) {
+    const SampleGrid grid = gridOver(navtest::room());
+    const std::vector<bool> original = walkableSamples(surface, grid);
+
+    std::vector<NavBox> moved = navtest::room();
+    moved[1] = navtest::counterBox(4.0f, -7.0f);
+    const NavBuildResult away = surface.update(moved);
+    ASSERT_TRUE(away.ok) << away.error;
+    EXPECT_FALSE(away.fullRebuild);
+    expectSurfaceMatches(surface, moved);
+    // If the samples could not tell the two rooms apart, the comparison at the end would be empty.
+    EXPECT_TRUE(walkableSamples(surface, grid) != original);
+
+    const std::uint64_t versionAway = surface.version();
+    const NavBuildResult back = surface.update(navtest::room());
+    ASSERT_TRUE(back.ok) << back.error;
+    EXPECT_FALSE(back.fullRebuild);
+    EXPECT_GT(surface.version(), versionAway);
+    expectSameSamples(grid, original, walkableSamples(surface, grid));
+}
+
+TEST_F(NavSurfaceTest, AddedObstacleIsCarvedOutAndItsRemovalFillsTheHole) {
+    const SampleGrid grid = gridOver(navtest::room());
+    const std::vector<bool> original = walkableSamples(surface, grid);
+
+    // The pillar stands on open floor, far from the counter and the walls.
+    std::vector<NavBox> boxes = navtest::room();
+    boxes.push_back(box({-10, 1, 10}, {2, 2, 2}));
+    const NavBuildResult added = surface.update(boxes);
+    ASSERT_TRUE(added.ok) << added.error;
+    EXPECT_FALSE(added.fullRebuild);
+    EXPECT_GT(added.tilesRebuilt, 0);
+    EXPECT_LT(added.tilesRebuilt, added.tilesTotal / 2);
+    EXPECT_FALSE(surface.isOnSurface({-10, 0, 10}));
+    expectSurfaceMatches(surface, boxes);
+
+    // The removed box is in the old list only, so its tiles must be found from there.
+    boxes.pop_back();
+    const NavBuildResult removed = surface.update(boxes);
+    ASSERT_TRUE(removed.ok) << removed.error;
+    EXPECT_FALSE(removed.fullRebuild);
+    EXPECT_GT(removed.tilesRebuilt, 0);
+    EXPECT_TRUE(surface.isOnSurface({-10, 0, 10}));
+    expectSameSamples(grid, original, walkableSamples(surface, grid));
+}
+
+TEST_F(NavSurfaceTest, TurnedObstacleBlocksItsTurnedFootprint) {
+    // Only the rotation differs from one step to the next, so it has to count as a change. The
+    // quarter turn comes last and leaves the counter's long side along z for the probes below.
+    for (const float degrees : {30.0f, 45.0f, 90.0f}) {
+        SCOPED_TRACE(degrees);
+        std::vector<NavBox> boxes = navtest::room();
+        boxes[1].rotation = math::fromEuler({0.0f, degrees, 0.0f});
+        const NavBuildResult r = surface.update(boxes);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_FALSE(r.fullRebuild);
+        EXPECT_GT(r.tilesRebuilt, 0);
+        expectSurfaceMatches(surface, boxes);
+    }
+    EXPECT_FALSE(surface.isOnSurface({0, 0, 4}));
+    EXPECT_TRUE(surface.isOnSurface({4, 0, 0}));
+}
+
+TEST_F(NavSurfaceTest, UpdateAfterClearBuildsTheWholeSurfaceAgain) {
+    const SampleGrid grid = gridOver(navtest::room());
+    const std::vector<bool> original = walkableSamples(surface, grid);
+
+    surface.clear();
+    expectSameSamples(grid, std::vector<bool>(grid.size(), false), walkableSamples(surface, grid));
+
+    // The geometry is the same as before clearing, yet there is no mesh left that could be kept.
+    const NavBuildResult r = surface.update(navtest::room());
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.fullRebuild);
+    EXPECT_EQ(r.tilesRebuilt, r.tilesTotal);
+    expectSameSamples(grid, original, walkableSamples(surface, grid));
 }
 
 TEST_F(NavSurfaceTest, FloorGrowingBeyondTheGridFallsBackToAFullBuild) {
@@ -259,6 +457,8 @@
     EXPECT_TRUE(r.fullRebuild);
     EXPECT_TRUE(surface.isOnSurface({30, 0, 0}));
     EXPECT_EQ(surface.geometry(), boxes);
+    // The room must survive the change of grid, and the ground beside the annex must stay closed.
+    expectSurfaceMatches(surface, boxes);
 }
 
 TEST_F(NavSurfaceTest, MovingAFloorBoxReshapesTheSurface) {
@@ -274,6 +474,10 @@
     EXPECT_FALSE(r.fullRebuild);
     EXPECT_FALSE(surface.isOnSurface({0, 0, 12}));
     EXPECT_TRUE(surface.isOnSurface({0, 0, 9}));
+    // The grid also covers the place the small floor has left, where nothing may remain.
+    std::vector<NavBox> sampled = boxes;
+    sampled.push_back(box({0, -0.1f, 12}, {4, 0.2f, 4}, true));
+    expectSurfaceMatches(surface, boxes, gridOver(sampled));
 }
 
 TEST_F(NavSurfaceTest, BadInputIsReportedAndLeavesTheMeshAsItWas) {
@@ -323,6 +527,8 @@
         {"huge floor", {box({0, 0, 0}, {1e6f, 1, 1e6f}, true)}, {}, "too large"},
     };
     const NavPath good = surface.findPath({0, 0, -8}, {0, 0, 8});
+    const SampleGrid grid = gridOver(navtest::room());
+    const std::vector<bool> walkable = walkableSamples(surface, grid);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NavSurface fresh(c.settings);
@@ -346,6 +552,8 @@
         }
         EXPECT_EQ(surface.version(), version);
         EXPECT_EQ(surface.findPath({0, 0, -8}, {0, 0, 8}).corners, good.corners);
+        // The path crosses a few tiles only; damage anywhere else shows up here.
+        expectSameSamples(grid, walkable, walkableSamples(surface, grid));
     }
 }
 
@@ -386,6 +594,8 @@
     NavSurface a, b;
     ASSERT_TRUE(a.build(navtest::room()));
     ASSERT_TRUE(b.build(navtest::room()));
+    const SampleGrid grid = gridOver(navtest::room());
+    expectSameSamples(grid, walkableSamples(a, grid), walkableSamples(b, grid));
     // Both pairs have the counter between their ends, so the compared paths contain real bends and
     // not just the given end points.
     for (const auto& [from, to] : std::vector<std::pair<Vec3, Vec3>>{{{0, 0, -8}, {0, 0, 8}}, {{-15, 0, -15}, {15, 0, 12}}}) {
